The export dialog's choices are tested mostly in combination. Bold names and the rule between commands are both on or both off, so a page that mixed the two up would still pass. Command marks get cleared but are never set again. The file behind the chosen layout is not checked directly, and no case covers an empty layouts folder. Please cover bold and rule in each combination, marks that are set again and the resulting order on the page, the chosen layout's file, and an export with no layout, which must write nothing.

The dialog offers several independent choices: a layout, a mark for each command, bold names and a rule. The tests I am about to touch exercise them in a few fixed mixtures. What worries me is that a fixed mixture can pass even when the wrong option drives the wrong piece of markup, because nothing in the expected page separates one cause from the other.

Bold and the rule show this best. The full-page test calls setChecked(true) on both bold and hline. The plain test says in its comment that both stay off, so a name is written bare with a br after it and after its command. If the exporter read the hline box where it should read bold, and the reverse, both of these tests would still get the page they expect.

Take the command named hold, whose text is "/$F, s". With bold alone the page should hold the name inside strong tags, a br, the icon text and a closing br. With the rule alone it should hold the bare name, a br, the icon text and an hr. Today neither page is asked for. The new test asks for both, and swapped options would fail it twice.

I want a table of four cases rather than two separate tests. The neither and both rows repeat known ground, but they make the table a complete statement of how the two options relate: bold decides what surrounds the name, and the rule decides what ends the entry. A reader can check that independence by looking down the columns. The label in each row goes to SCOPED_TRACE, so a failure names its combination.

Two commands are exported in each case, not one. With a single entry, an hr written once at the end of the whole list would look the same as an hr written after each entry. With QCF_x and hold both on the page, the ending has to appear twice, and so does the strong markup around the names. Leaving out the middle command also keeps the expected text short.

The expected text takes the icon markup from commandHtml instead of spelling out each img tag. This test is about what surrounds a command, so long literals would hide the part that matters. The cost is that an error in commandHtml would not show up here, which I accept because the full-page test and the table of command texts probably spell those tags out already.

The marks have a different gap. The lines I am changing pass 0 for Qt::CheckStateRole and so clear marks. A user who clears a command and then changes their mind needs the opposite direction to work too. A setData that ignored its value and always cleared the mark would satisfy these lines. In the model test, writing 2 back through the name column and reading 2 again closes that gap.

The same model test can say more while row 0 is cleared. Row 1 should still read 2, because a mark belongs to its own row. After row 1 is renamed, its mark should remain 2 and its command column should still read "~D, DB, B, a+b". These are cheap checks, and they guard against a setData that writes a neighbouring field or row.

On the page, marking again raises a question of order. If the exporter worked from a list of commands in the order they were marked, a command marked later would move to the end. I therefore drive one dialog through four states: no marks, row 1 alone, rows 2 and 0, and all three rows. For the third state the page should read QCF_x and then hold, although the test names row 2 first. The brackets in the layout make the empty state visible as "[]" instead of an empty file.

These states need a way to say which rows are marked, and the existing spelling is clumsy: a loop over three rows in the layout test, and two setData calls in the test of the OK button. A small fixture helper, markOnly, sets the mark of every row from a list of row numbers. Since it writes both values, it also works on a dialog whose marks have already changed, which clearing alone would not do.

I move three present uses over to the helper. An empty list gives the page "upper " as before, the list {0, 1} leaves hold off the full page, and {2} leaves only the last command for the OK test. Commands start out marked, so writing Checked to the rows that stay changes nothing there. The helper does not assert on what setData returns, because it also writes values that a row already has, and whether such a write counts as a success is not its concern.

For the layout, the present test chooses the second entry and infers from the exported text that x stands for x.HTML. The dialog also declares layoutPath, documented as the file of the chosen layout, so I check that directly for both entries. I compare only the file name, taken through QFileInfo, because the exact form of the folder part is not something a test should fix. The upper-case extension is the interesting part: a path rebuilt as the shown name plus ".html" would give x.html.

The empty folder is the remaining edge case. The declaration promises an empty layoutPath when there is no layout, and an exportPage that returns false with nothing written when the layout cannot be read. The new test removes the one layout before the dialog is built, then checks the list, the path, the return value and the output folder. Listing the whole folder matters, since pictures written before the failure would otherwise go unnoticed. I make no claim there about a message box, because the declaration does not settle whether the user is told.

All of this should hold for the exporter as it stands, so no production code has to follow. The one expectation I infer is that bold and the rule act separately. The page with both on and the page with both off fit that reading, and the exporter probably tests each box at its own spot in the entry. The comment at the top of the file lists what the tests cover, so it should mention the options too.

@@ -1,7 +1,7 @@
 // The HTML export of a character's command list: the layout list, the page
 // text made from a layout with every placeholder, the escaping of values from
-// the character's files, the pictures written beside the page, and the
-// project left as it was.
+// the character's files, the dialog's options each on its own, the pictures
+// written beside the page, and the project left as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -114,6 +114,14 @@
         for (int i = 0; i < d.form()->lay->count(); ++i)
             names << d.form()->lay->itemText(i);
         return names;
+    }
+    // Marks the given rows of the command list for export and clears the mark of every other row,
+    // whatever the marks were before. No row given leaves the page without commands.
+    static void markOnly(ExpHtmlDlg &d, const QList<int> &rows) {
+        QCommandsList *m = d.commandsList();
+        for (int i = 0; i < m->rowCount(); ++i)
+            m->setData(m->index(i, 0), rows.contains(i) ? int(Qt::Checked) : int(Qt::Unchecked),
+                       Qt::CheckStateRole);
     }
 
     QString program, out;
@@ -162,14 +170,26 @@
     ExpHtmlDlg d(nullptr, &project);
     EXPECT_EQ(layoutNames(d), QStringList({"Full", "x"}));
     EXPECT_EQ(d.form()->lay->currentText(), "Full");
-    // The layout listed as x is the file x.HTML.
+    EXPECT_EQ(QFileInfo(d.layoutPath()).fileName(), "Full.html");
+    // The layout listed as x is the file x.HTML, its extension as the folder has it.
     d.form()->lay->setCurrentIndex(1);
+    EXPECT_EQ(QFileInfo(d.layoutPath()).fileName(), "x.HTML");
     // With all three commands unmarked, the placeholder is replaced by nothing and the page is
     // just "upper " with its trailing space.
-    for (int i = 0; i < 3; ++i)
-        d.commandsList()->setData(d.commandsList()->index(i, 0), 0, Qt::CheckStateRole);
+    markOnly(d, {});
     ASSERT_TRUE(d.exportPage(out + "/x.html"));
     EXPECT_EQ(page("x.html"), "upper ");
+}
+
+// A layouts folder without a layout leaves nothing to choose, and an export then writes neither
+// the page nor the pictures.
+TEST_F(ExpHtmlTest, WithoutALayoutNothingIsWritten) {
+    ASSERT_TRUE(QFile::remove(program + "/layouts/Full.html"));
+    ExpHtmlDlg d(nullptr, &project);
+    EXPECT_EQ(layoutNames(d), QStringList());
+    EXPECT_TRUE(d.layoutPath().isEmpty());
+    EXPECT_FALSE(d.exportPage(out + "/page.html"));
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 TEST_F(ExpHtmlTest, WritesThePageWithEveryPlaceholderFilledAndEscaped) {
@@ -179,9 +199,9 @@
     d.form()->text->setPlainText("Thanks <all>\nsecond line");
     d.form()->bold->setChecked(true);
     d.form()->hline->setChecked(true);
-    // Unmarking row 2 keeps "hold" off the page, and the new name given to row 0 next must appear
-    // there in its escaped form.
-    d.commandsList()->setData(d.commandsList()->index(2, 0), 0, Qt::CheckStateRole);
+    // Row 2 without a mark keeps "hold" off the page, and the new name given to row 0 next must
+    // appear there in its escaped form.
+    markOnly(d, {0, 1});
     d.commandsList()->setData(d.commandsList()->index(0, 0), "Quarter <circle>", Qt::EditRole);
     // Counted before the export so that the check at the end can show no remap row was added or
     // lost.
@@ -277,6 +297,62 @@
     }
 }
 
+// Bold decides what stands around a name and the rule what ends a command, neither touching the
+// other's part. Two commands are exported, so that the ending is seen after each of them.
+TEST_F(ExpHtmlTest, BoldAndRuleActEachOnItsOwn) {
+    writeLayout("Full.html", "!pm commands!");
+    const struct {
+        const char *options;
+        bool bold, rule;
+        const char *open, *close, *end;
+    } cases[] = {
+        {"neither", false, false, "", "", "<br/>"},
+        {"bold", true, false, "<strong>", "</strong>", "<br/>"},
+        {"rule", false, true, "", "", "<hr/>"},
+        {"both", true, true, "<strong>", "</strong>", "<hr/>"},
+    };
+    const std::string qcf = commandHtml("~D, DF, F, x").toStdString();
+    const std::string hold = commandHtml("/$F, s").toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        ExpHtmlDlg d(nullptr, &project);
+        markOnly(d, {0, 2});
+        d.form()->bold->setChecked(c.bold);
+        d.form()->hline->setChecked(c.rule);
+        ASSERT_TRUE(d.exportPage(out + "/options.html"));
+        const std::string open = c.open, close = c.close, end = c.end;
+        EXPECT_EQ(page("options.html").toStdString(), open + "QCF_x" + close + "<br/>" + qcf + end + open +
+                                                          "hold" + close + "<br/>" + hold + end);
+    }
+}
+
+// One dialog goes through all the cases, so each starts from the marks the last one left. The page
+// keeps the order of the list, whichever command was marked last.
+TEST_F(ExpHtmlTest, ACommandMarkedAgainReturnsToItsPlace) {
+    writeLayout("Full.html", "[!pm commands!]");
+    const std::string qcf = "QCF_x<br/>" + commandHtml("~D, DF, F, x").toStdString() + "<br/>";
+    const std::string back = "back&lt;&amp;&gt;<br/>" + commandHtml("~D, DB, B, a+b").toStdString() + "<br/>";
+    const std::string hold = "hold<br/>" + commandHtml("/$F, s").toStdString() + "<br/>";
+    const struct {
+        QList<int> rows;
+        std::string commands;
+    } cases[] = {
+        {{}, ""},
+        {{1}, back},
+        {{2, 0}, qcf + hold},
+        {{0, 1, 2}, qcf + back + hold},
+    };
+    ExpHtmlDlg d(nullptr, &project);
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(n);
+        const QString name = QStringLiteral("marks%1.html").arg(n++);
+        markOnly(d, c.rows);
+        ASSERT_TRUE(d.exportPage(out + "/" + name));
+        EXPECT_EQ(page(name).toStdString(), "[" + c.commands + "]");
+    }
+}
+
 // Bold and rule stay off here, so a name is written bare with <br/> after it and after its
 // command.
 TEST_F(ExpHtmlTest, PlainCommandsAndMissingPictures) {
@@ -331,8 +407,7 @@
 TEST_F(ExpHtmlTest, OkAsksForThePageAfterClosing) {
     writeLayout("Full.html", "<title>!pm commands!");
     ExpHtmlDlg d(nullptr, &project);
-    d.commandsList()->setData(d.commandsList()->index(0, 0), 0, Qt::CheckStateRole);
-    d.commandsList()->setData(d.commandsList()->index(1, 0), 0, Qt::CheckStateRole);
+    markOnly(d, {2});
     // Row 2 becomes "S", and this layout has no text between the title's start and the commands.
     // The page therefore runs the display name's final "Co" straight into the name, giving "CoS".
     d.commandsList()->setData(d.commandsList()->index(2, 0), "S", Qt::EditRole);
@@ -404,8 +479,15 @@
     // because the mark belongs to the row.
     EXPECT_TRUE(m->setData(m->index(0, 1), 0, Qt::CheckStateRole));
     EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), 0);
+    // The row below keeps its own mark, and the cleared one can be set again.
+    EXPECT_EQ(m->data(m->index(1, 0), Qt::CheckStateRole).toInt(), 2);
+    EXPECT_TRUE(m->setData(m->index(0, 0), 2, Qt::CheckStateRole));
+    EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), 2);
     EXPECT_TRUE(m->setData(m->index(1, 0), "renamed", Qt::EditRole));
     EXPECT_EQ(m->data(m->index(1, 0), Qt::EditRole).toString(), "renamed");
+    // A new name changes neither the row's mark nor its command.
+    EXPECT_EQ(m->data(m->index(1, 0), Qt::CheckStateRole).toInt(), 2);
+    EXPECT_EQ(m->data(m->index(1, 1), Qt::DisplayRole).toString(), "~D, DB, B, a+b");
     // The new name lives in the dialog's list; the project's command document keeps "back<&>", so
     // exporting never edits the character.
     EXPECT_EQ(project.commands()->commandAt(1)->name(false), "back<&>");
